A character's outline is interpreted twice: the hollow watermark drawing and the character record's outline data each decode the raw path points and types on their own, and they already disagree. The record honours a close flag on a line or curve, while the hollow drawing ignores it. The record also accepts a path that does not begin with a start point, which the drawing layer refuses. Both should work from one reading of the path and agree on what a contour is. For well-formed outlines, the bytes stored in the record must stay exactly as they are.

Two consumers need a character's outline. `QWMK_RasterizeCharBmpFromOutline` strokes it through the drawing layer, and `QWMK_CreateCharOutlineData` stores it for the character record. Both call `outlineOf` and then `pathOf`, and each gets two parallel vectors, one of `FTGDIPOINTD` and one of type bytes. From there each consumer has a loop of its own, `replayPath` for the drawing and `writeOutline` for the record.

The two loops repeat the same rules. Each masks the lowest bit to get the kind of point, each requires three remaining points for a `PT_BEZIERTO`, and each advances the index by two after a curve. These are rules about the path format, not about drawing or storing, so a correction to one loop can easily miss the other.

They have already drifted apart in one respect. `writeOutline` tests `PT_CLOSEFIGURE` after each line or curve and calls `out.close()`, while `replayPath` masks the flag away and never looks at it again. If a closing flag arrived, the stored outline would be closed and the stroked one would have a gap. The text layer documents that its path types never contain that flag, so I don't expect any drawing to look different today, but the two results should not depend on that to agree.

There is a second difference for a line or curve that comes before any move. `GELP_LineToFloat` is documented to fail without a current point, so the hollow drawing fails. `OutlineWriter` accepts the segment and would store a count followed directly by a segment entry, with no start point in between. A reader of the record would most likely take the segment word as a coordinate. I prefer to treat such a path as unreadable for both consumers.

The raw form also makes `OutlineWriter` more complicated than its output requires. A contour's segment count comes before its segments, but the writer meets the segments one at a time. It therefore gathers them in a second store, `contour_`, and `flush` writes the count and appends that store to `result_`. It also has to carry `start_` and `count_` between calls. If a contour arrives as a whole, its count is simply the size of a vector, and one store is enough.

So I decode once, in `outlineOf`, into a vector of `CharContour`. Each contour holds its start point and its `CharSegment` entries, and a segment is either a line with one point or a curve with three. The helper `contoursOf` contains the type masking, the length check for curves and the handling of the close flag. When the flag is set, it adds an ordinary line back to the start point, so neither consumer needs to know that the flag exists.

I considered a visitor with move, line and curve callbacks, which would also share the loop. It would leave the writer with its counting problem, though, because callbacks still deliver segments before the count is known. Another small fix would be to teach `replayPath` about the flag and leave the rest alone, but then there would still be two decoders to keep in step. The contour list costs a temporary allocation per contour, which is acceptable for one character at a time.

The record layout must not move, so I checked the writer's less obvious habits. A new move flushes the previous contour without adding a closing line; only `finish` adds one, for the last contour. I keep that: `writeOutline` passes `closed` as true only for the last contour. It may look inconsistent, but it is the stored format, and a reader probably closes the other contours itself.

Take a triangle: a move to (10, 10), a line to (20.5, 10) and a line to (20, 20). At present the writer stores two zero words, then the count 3, the start point 160, 160, and the line entries 0, 328, 160, then 0, 320, 320, then 0, 160, 160. In the new form the single contour has two segments and is the last one, so `contour` computes 2 + 1 = 3 and writes the same words in the same order. That is 14 words, or 56 bytes, in both cases.

Now give the last line of that triangle the close flag. The present record then has a count of 4, because `close` runs once for the flag and once more in `finish`, whereas `replayPath` draws only the two lines. With the new decoding the contour holds three segments, the third being the line back to (10, 10). The record still gets 4 as its count, with the same doubled closing line, and the hollow drawing now receives that third line too.

Bare moves need the same care. One in the middle of a path is stored today as a contour with count 0 and its start point, because the next move flushes it. In the new form it is a contour without segments that is not the last, so it is written with count 0 as before. A bare move at the end is dropped, and the contour before it gets no closing line. The new loop breaks on an empty last contour, and the previous one was already written with `closed` false, so the bytes agree there as well.

Failures stay failures, although some come earlier. A curve with fewer than three points left now makes `outlineOf` return false before a `GelpStroke` exists, instead of halfway through the replay. The function still logs `POSTLOG_FALSE_EXCEPTION` and returns 0, and the record side still returns null. Points of an unknown kind are skipped, as in both loops now. The only shift is that a path with nothing but such points counts as blank, and the text layer does not produce those types.

The entry points keep their signatures. That matters because the caption code calls `QWMK_CreateCharOutlineData` with its own context and gets a `VSTOR` back, which it later hands on for copying. `OutlineWriter` therefore still owns the store and gives it up through `release`, so a write that fails halfway still frees it in the destructor. A blank character is still recognised by an empty vector, and in that case the hollow rendering succeeds without creating any drawing objects.

A test should pin the stored bytes for a glyph with at least two contours, since that is where the count, the order and the closing of only the last contour meet. The triangle's words above are a good model for the expected form. A hollow rendering of the same glyph should match its present bitmap, and a space should keep an empty bitmap and a null outline. The close flag and a path without a leading move can't be produced through ordinary text output, so those cases rest on reading `contoursOf`, which is now one short function.

@@ -29,6 +29,19 @@
 constexpr size_t kFontFaceAt = 44;
 // The code of a character record mapped without its record or page record.
 constexpr DWORD kMissingInput = 6;
+
+// One line or curve of a character's outline. A line has only points[0], its end; a curve has its
+// two control points and then its end.
+struct CharSegment {
+    bool curve;
+    FTGDIPOINTD points[3];
+};
+
+// One contour: its start point and the segments that follow it, in drawing order.
+struct CharContour {
+    FTGDIPOINTD start;
+    std::vector<CharSegment> segments;
+};
 
 // ANSI text into at most units wide units, NUL included; false when it does not convert.
 bool ansiToWide(const char* text, size_t bytes, WCHAR* out, size_t units) {
@@ -87,12 +100,58 @@
     return ok;
 }
 
-// The character's outline in the context's current path; false when the bracket fails.
-bool outlineOf(FTGDIDC* dc, const POINT* origin, WCHAR character) {
+// Sorts a path's points into contours. This is the one place that knows how the type bytes are
+// read; the hollow drawing and the outline data both work from its result.
+bool contoursOf(const std::vector<FTGDIPOINTD>& points, const std::vector<BYTE>& types,
+                std::vector<CharContour>* contours) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The lowest bit is the PT_CLOSEFIGURE flag; masking it leaves the kind of point.
+        const BYTE type = types[i] & ~BYTE(1);
+        if (type == PT_MOVETO) {
+            contours->push_back({points[i], {}});
+            continue;
+        }
+        if (type != PT_LINETO && type != PT_BEZIERTO)
+            continue;
+        // A line or curve needs a contour to belong to.
+        if (contours->empty())
+            return false;
+        CharContour& contour = contours->back();
+        if (type == PT_LINETO) {
+            contour.segments.push_back({false, {points[i]}});
+        } else {
+            // A curve uses this point and the next two, so a path that ends too early fails
+            // instead of being read past its end.
+            if (n - i < 3)
+                return false;
+            contour.segments.push_back({true, {points[i], points[i + 1], points[i + 2]}});
+            // The loop's own increment steps over the third point.
+            i += 2;
+        }
+        // After a curve, i stands on its third point, where the close flag is carried. The flag
+        // becomes an ordinary line back to the start point.
+        if (types[i] & PT_CLOSEFIGURE)
+            contour.segments.push_back({false, {contour.start}});
+    }
+    return true;
+}
+
+// The contours of the character's outline; false when the path bracket fails or the path cannot
+// be read. A blank character has no contours and succeeds.
+bool outlineOf(FTGDIDC* dc, const POINT* origin, WCHAR character,
+               std::vector<CharContour>* contours) {
     // The chain fixes the order: the path must be open while the character is drawn and ended
-    // before pathOf reads it as the current path. A selected bitmap receives the character as
-    // well.
-    return FTGDI_BeginPath(dc) && drawCharacter(dc, origin, character) && FTGDI_EndPath(dc);
+    // before it is read as the current path. A selected bitmap receives the character as well.
+    if (!FTGDI_BeginPath(dc) || !drawCharacter(dc, origin, character) || !FTGDI_EndPath(dc))
+        return false;
+    // A missing path counts as zero points. A count other than the one expected is a failure.
+    const int n = dc->currentPath ? static_cast<int>(dc->currentPath->points.size()) : 0;
+    std::vector<FTGDIPOINTD> points(n);
+    std::vector<BYTE> types(n);
+    if (n > 0 && FTGDI_GetPathDouble(dc->currentPath, points.data(), types.data(), n) != n)
+        return false;
+    return contoursOf(points, types, contours);
 }
 
 BITMAPINFO* bitmapInfo(DEVSTATE* dev, int32_t width, int32_t height, DWORD imageSize) {
@@ -421,51 +480,25 @@
     }
 };
 
-// Replays the text layer's path into the drawing layer's path.
-bool replayPath(GELP* dc, const std::vector<FTGDIPOINTD>& points, const std::vector<BYTE>& types) {
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const FTGDIPOINTD& p = points[i];
-        // The lowest bit is the PT_CLOSEFIGURE flag; masking it leaves the kind of point to
-        // compare.
-        switch (types[i] & ~BYTE(1)) {
-            case PT_MOVETO:
-                if (!GELP_MoveToExFloat(dc, float(p.x), float(p.y), nullptr))
-                    return false;
-                break;
-            case PT_LINETO:
-                if (!GELP_LineToFloat(dc, float(p.x), float(p.y)))
-                    return false;
-                break;
-            case PT_BEZIERTO: {
-                // A curve uses this point and the next two, so a path that ends too early fails
-                // instead of being read past its end.
-                if (n - i < 3)
-                    return false;
-                const GEPOINT three[3] = {{float(p.x), float(p.y)},
-                                          {float(points[i + 1].x), float(points[i + 1].y)},
-                                          {float(points[i + 2].x), float(points[i + 2].y)}};
+// Replays a character's contours into the drawing layer's path.
+bool replayContours(GELP* dc, const std::vector<CharContour>& contours) {
+    for (const CharContour& c : contours) {
+        if (!GELP_MoveToExFloat(dc, float(c.start.x), float(c.start.y), nullptr))
+            return false;
+        for (const CharSegment& s : c.segments) {
+            const FTGDIPOINTD* p = s.points;
+            if (s.curve) {
+                const GEPOINT three[3] = {{float(p[0].x), float(p[0].y)},
+                                          {float(p[1].x), float(p[1].y)},
+                                          {float(p[2].x), float(p[2].y)}};
                 if (!GELP_PolyBezierToFloat(dc, three, 3))
                     return false;
-                // The loop's own increment steps over the third point.
-                i += 2;
-                break;
+            } else if (!GELP_LineToFloat(dc, float(p[0].x), float(p[0].y))) {
+                return false;
             }
-            default:
-                break;
         }
     }
     return true;
-}
-
-// The points and types of the context's current path; false when it cannot be read.
-bool pathOf(FTGDIDC* dc, std::vector<FTGDIPOINTD>* points, std::vector<BYTE>* types) {
-    // A missing path counts as zero points and succeeds, so callers test for an empty vector to
-    // recognise a blank character. A count other than the one expected is a failure.
-    const int n = dc->currentPath ? static_cast<int>(dc->currentPath->points.size()) : 0;
-    points->resize(n);
-    types->resize(n);
-    return n <= 0 || FTGDI_GetPathDouble(dc->currentPath, points->data(), types->data(), n) == n;
 }
 
 }  // namespace
@@ -473,21 +506,18 @@
 int QWMK_RasterizeCharBmpFromOutline(DRIVERCTX* ctx, DEVSTATE* dev, FTGDIDC* dc, WCHAR character,
                                      const POINT* origin, const SIZE* size, BYTE* destination) {
     DWORD penWidth = 0;
-    if (!VSPP_GetPenWidth(ctx, dev, &penWidth) || !outlineOf(dc, origin, character))
-        return POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION), 0;
-    std::vector<FTGDIPOINTD> points;
-    std::vector<BYTE> types;
-    if (!pathOf(dc, &points, &types))
+    std::vector<CharContour> contours;
+    if (!VSPP_GetPenWidth(ctx, dev, &penWidth) || !outlineOf(dc, origin, character, &contours))
         return POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION), 0;
     // A space, for example, has no contours, so no drawing-layer objects are needed.
-    if (points.empty())
+    if (contours.empty())
         return 1;  // a blank character: the bitmap stays empty
     GelpStroke stroke(dev);
     if (!stroke.make(size, penWidth))
         return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
     // The path must be ended before it can be stroked, and stroked before the bits are fetched.
     // Every return from here on releases the drawing objects through the GelpStroke destructor.
-    if (!GELP_BeginPath(stroke.dc) || !replayPath(stroke.dc, points, types) ||
+    if (!GELP_BeginPath(stroke.dc) || !replayContours(stroke.dc, contours) ||
         !GELP_EndPath(stroke.dc) || !GELP_StrokePath(stroke.dc) ||
         !GELP_GetDIBits(stroke.dc, stroke.bitmap, 0, static_cast<UINT>(size->cy), destination,
                         &stroke.header->bmiHeader))
@@ -516,33 +546,25 @@
 // The contours of an outline as the character records carry them.
 class OutlineWriter {
   public:
-    // Segments gather in contour_ while their number is still unknown; flush then puts the count
-    // in front of them in result_.
-    OutlineWriter() : result_(VSTOR_CreateMemory(0, 1)), contour_(VSTOR_CreateMemory(0, 1)) {}
+    OutlineWriter() : result_(VSTOR_CreateMemory(0, 1)) {}
     ~OutlineWriter() {
         VSTOR_DeleteObj(result_);
-        VSTOR_DeleteObj(contour_);
-    }
-    bool ready() const { return result_ && contour_; }
-    bool head() { return word(result_, 0) && word(result_, 0); }
-    // A new start point ends the contour before it. The point is remembered for close but not
-    // counted as a segment: count_ covers only lines and curves.
-    bool move(const FTGDIPOINTD& p) {
-        if (VSTOR_GetDataSize(contour_) != 0 && !flush())
+    }
+    bool ready() const { return result_ != nullptr; }
+    bool head() { return word(0) && word(0); }
+    // Writes the number of segments, the start point and the segments; the start point is not
+    // counted. A closed contour gets one more line, back to its start point, and that line is
+    // counted: two lines are then stored as 3, the start point and three line entries.
+    bool contour(const CharContour& c, bool closed) {
+        const int32_t count = static_cast<int32_t>(c.segments.size()) + (closed ? 1 : 0);
+        if (!word(count) || !point(c.start))
             return false;
-        start_ = p;
-        return point(p);
-    }
-    // A line is written as the word 0 and one point, a curve as the word 1 and three points;
-    // either adds one to the count.
-    bool line(const FTGDIPOINTD& p) { return ++count_, word(contour_, 0) && point(p); }
-    bool curve(const FTGDIPOINTD* p) {
-        ++count_;
-        return word(contour_, 1) && point(p[0]) && point(p[1]) && point(p[2]);
-    }
-    bool close() { return line(start_); }
-    // Closes and keeps the last contour.
-    bool finish() { return close() && flush(); }
+        for (const CharSegment& s : c.segments) {
+            if (!(s.curve ? curve(s.points) : line(s.points[0])))
+                return false;
+        }
+        return !closed || line(c.start);
+    }
     VSTOR* release() {
         VSTOR* out = result_;
         // Clearing the member hands ownership to the caller; otherwise the destructor would delete
@@ -552,76 +574,52 @@
     }
 
   private:
-    static bool word(VSTOR* s, int32_t v) {
+    // A line is written as the word 0 and one point, a curve as the word 1 and three points.
+    bool line(const FTGDIPOINTD& p) { return word(0) && point(p); }
+    bool curve(const FTGDIPOINTD* p) {
+        return word(1) && point(p[0]) && point(p[1]) && point(p[2]);
+    }
+    bool word(int32_t v) {
         BYTE b[4];
         putI32(b, v);
-        return VSTOR_Write(s, b, 4) != 0;
+        return VSTOR_Write(result_, b, 4) != 0;
     }
     bool point(const FTGDIPOINTD& p) {
         // Coordinates are stored in sixteenths with the rest cut off: 2.5 becomes 40, and 10.3
         // gives 164.8, stored as 164.
-        return word(contour_, static_cast<int32_t>(static_cast<float>(p.x) * 16.0f)) &&
-               word(contour_, static_cast<int32_t>(static_cast<float>(p.y) * 16.0f));
-    }
-    bool flush() {
-        // The count has to be written before the segments. A contour of two lines plus its closing
-        // line, for example, is stored as 3, the start point and three line entries. The clearing
-        // and the reset prepare for the next contour.
-        const bool ok =
-            word(result_, count_) && VSTOR_Append(result_, contour_) && VSTOR_ClearData(contour_);
-        count_ = 0;
-        return ok;
+        return word(static_cast<int32_t>(static_cast<float>(p.x) * 16.0f)) &&
+               word(static_cast<int32_t>(static_cast<float>(p.y) * 16.0f));
     }
     VSTOR* result_;
-    VSTOR* contour_;
-    FTGDIPOINTD start_ = {0, 0};
-    int32_t count_ = 0;
 };
 
-bool writeOutline(OutlineWriter& out, const std::vector<FTGDIPOINTD>& points,
-                  const std::vector<BYTE>& types) {
-    bool lastWasMove = false;
-    const size_t n = points.size();
+bool writeOutline(OutlineWriter& out, const std::vector<CharContour>& contours) {
+    const size_t n = contours.size();
     for (size_t i = 0; i < n; ++i) {
-        bool ok = true;
-        const BYTE type = types[i] & ~BYTE(1);
-        if (type == PT_MOVETO) {
-            ok = out.move(points[i]);
-            lastWasMove = true;
-        } else if (type == PT_LINETO) {
-            ok = out.line(points[i]);
-            lastWasMove = false;
-        } else if (type == PT_BEZIERTO) {
-            if (n - i < 3)
-                return false;
-            ok = out.curve(&points[i]);
-            i += 2;
-            lastWasMove = false;
-        }
-        if (!ok)
+        const bool last = i + 1 == n;
+        // A path ending in a bare move has nothing left to keep: its lone start point is dropped.
+        // A bare move further ahead is stored as a contour of 0 segments.
+        if (last && contours[i].segments.empty())
+            break;
+        // The record format adds a closing line to the path's last contour only; the contours
+        // before it are stored with just the segments they have.
+        if (!out.contour(contours[i], last))
             return false;
-        // After a curve, i already stands on its third point, where the close flag is carried, so
-        // types[i] is read again here while type still holds the kind of the first point.
-        if ((types[i] & PT_CLOSEFIGURE) && type != PT_MOVETO && !out.close())
-            return false;
-    }
-    // A path ending in a bare move has nothing left to keep: that move already flushed the contour
-    // before it, and its lone start point is dropped.
-    return lastWasMove || out.finish();
+    }
+    return true;
 }
 
 }  // namespace
 
 VSTOR* QWMK_CreateCharOutlineData(DRIVERCTX*, DEVSTATE*, FTGDIDC* dc, WCHAR character,
                                   const POINT* origin) {
-    std::vector<FTGDIPOINTD> points;
-    std::vector<BYTE> types;
+    std::vector<CharContour> contours;
     // Null stands for a failure as well as for a character without contours; the caller writes the
     // record without an outline in both cases.
-    if (!outlineOf(dc, origin, character) || !pathOf(dc, &points, &types) || points.empty())
+    if (!outlineOf(dc, origin, character, &contours) || contours.empty())
         return nullptr;
     OutlineWriter out;
-    if (!out.ready() || !out.head() || !writeOutline(out, points, types))
+    if (!out.ready() || !out.head() || !writeOutline(out, contours))
         return nullptr;
     return out.release();
 }
